The map's edge fade comes out wrong when the framed rectangle is narrower or lower than the fade width. The band is meant to run inwards from the rectangle's edge, but it then runs past the opposite edge and lies over the surround. This matters because the wide fade is chosen for any real overlap, even a thin one. On an axis where the rectangle is smaller than the fade width, the band should end at the opposite edge, and the fade inside the rectangle should look as it does today. Larger rectangles must keep their current vertices, and the index list stays as it is.

GmMapViewEdgeGeoset places the inside of each strip by adding w to, or subtracting it from, one edge of inner: x0 + w for the left strip, x1 - w for the right one, y1 - w for the top and y0 + w for the bottom. Nothing compares w with the size of inner. As soon as inner is smaller than w along an axis, the two strips that fade along that axis reach past the opposite edge.

The comment above the function promises a band running inwards from the edge, with a surround from that edge out to fade. For a small inner that promise is broken: part of the band lies over the surround, which already covers that area with the texture's first row. If fade lies close to inner, the strip can even leave fade. How the overlapping triangles are blended is decided by the drawing code, so I can't say exactly what the screen shows, but geometry drawn there is wrong in any case.

This is not a far-fetched input. GmMapEdgeFadeWidth only asks whether the smaller upper bound exceeds the larger lower bound on each axis, so an overlap of a single pixel is enough for the wide fade, which is 85. The map view passes that width straight into the geoset function together with its inner rectangle. That rectangle is probably the visible part of the content, so it can become a thin strip when the map is scrolled to its border.

A concrete case is content from (0, -100) to (100, 0) against bounds from (50, -50) to (150, 0). The overlap is 50 by 50 and the width is 85. With inner set to that overlap, x0 is 50, x1 is 100, y0 is -50 and y1 is 0. The present lines put the inside of the left strip at x = 135 and that of the right strip at x = 15, so each overshoots by 35. The top strip ends at y = -85 and the bottom one at y = 35, again 35 too far.

I want each strip to stop at the opposite edge. So the left strip's inside becomes std::min(x0 + w, x1) and the right strip's becomes std::max(x1 - w, x0), with the same pattern for bottom and top. In the example this gives 100 and 50 for x, and 0 and -50 for y, which are exactly the edges of inner. Taking the edge value itself, instead of adding a shortened width to x0, also avoids a rounding difference between the strip's end and the surround's start.

Moving the positions alone is not enough. If the shortened strip still ran to the texture's last row, the whole gradient would be squeezed into the smaller distance, and the fade inside inner would get steeper. The texture coordinate at the cut therefore has to be the one that the full strip has at that point. Both u and v are set to the same t and the coordinate changes linearly across a strip, so the share of w that fits gives the right value directly.

For the example the share is 50 / 85, about 0.588. The first row's coordinate is 0.015625 and the last row's is 0.984375, so the new coordinate at the cut is about 0.585. The present left strip passes through the same value at x = 100 on its way to 135. What is drawn inside the rectangle therefore keeps its shading, and just the part beyond the edge disappears.

The obvious alternative is to reduce w to the size of inner and let the fade finish there. That is simpler, because the coordinates could stay fixed, but it changes the look inside the rectangle and makes the slope depend on its size. While the map scrolls, the fade would tighten visibly as the strip gets thinner. Limiting w to half the size has the same drawback and would also alter rectangles between one and two widths across, which stay within bounds today.

I also don't want to solve this in GmMapEdgeFadeWidth by returning the narrow width for small overlaps. That function receives content and bounds, not the rectangle being framed, and its result for a partial overlap is something callers depend on. The narrow width of 16 would overshoot as well once the rectangle is under 16 across. The function that builds the band is the one that knows both w and inner, so the limit belongs there. I only extend the comment on the width function to say that its result may exceed the rectangle.

The two axes have to be treated separately. Take inner from (0, -10) to (200, 0) with w equal to 16. Horizontally there is plenty of room, so the insides stay at x = 16 and x = 184 with the coordinate 0.984375. Vertically the present lines give y = -16 and y = 6, while the new ones give y = -10 and y = 0 with the coordinate 0.62109375. One common coordinate for all inside vertices can't express this, so the boolean table inside no longer fits.

For that reason I replace the two parallel tables with one table that holds x, y and t for each vertex. The current code needs a comment warning that inside must follow the order of pos, and a third state would make that coupling worse. The vertex order stays as it is, so s_indices remains valid: the left and right strips still use vertices 0 to 7, the top and bottom strips take their inside vertices from 8 to 11, and 12 to 15 are the corners of fade.

Two limits need care. If inner is exactly w across, the coordinate is the last row and the positions are the opposite edges, as today. If inner has no extent on an axis, the share is 0, the strip has no area, and its inside takes the first row. I also treat a negative extent as 0, so that an inverted rectangle can't produce a coordinate below the first row, although such a rectangle is not valid input to begin with.

Opposite strips may still cover each other inside inner. This already happens whenever the rectangle is less than two widths across, and it follows from having one strip per edge. I leave it alone, because changing it would alter the shading of rectangles that are otherwise fine. The comment on the index table mentions only the corners, however, so I want it to name this overlap too.

A test should pin the 50 by 50 case at width 85, checking that the vertices from 0 to 11 lie within inner and that the inside coordinate is about 0.585. The 200 by 10 case at width 16 should show that the axes are independent. A rectangle wider and higher than w should keep the plain x0 + w style positions and the coordinates 0.015625 and 0.984375, which are exact in single precision and so can be compared for equality.

@@ -12,44 +12,80 @@
 
 #include "Game/Ui/Game/Map/GmMapHelpers.h"
 
+// Texture coordinates of the edge fade: the centres of the texture's first and last rows.
+constexpr float EDGE_FIRST_ROW = 0.5f / GM_MAP_EDGE_TEXELS;
+constexpr float EDGE_LAST_ROW = (GM_MAP_EDGE_TEXELS - 0.5f) / GM_MAP_EDGE_TEXELS;
+
 // Falls evenly from 255 in row 0 to exactly 0 in the last row.
 uint8_t GmMapEdgeTexel(uint32_t row) {
     return (uint8_t)(255 - (255 * row) / (GM_MAP_EDGE_TEXELS - 1));
 }
 
 // The wide fade needs a real overlap on both axes; rectangles that only touch get the narrow one.
+// Any real overlap counts, however thin, so the width may exceed the rectangle that is framed.
 float GmMapEdgeFadeWidth(const MathRect& content, const MathRect& bounds) {
     const bool x = std::min(content.x1, bounds.x1) > std::max(content.x0, bounds.x0);
     const bool y = std::min(content.y1, bounds.y1) > std::max(content.y0, bounds.y0);
     return x && y ? GM_MAP_EDGE_WIDE : GM_MAP_EDGE_NARROW;
 }
 
+// The texture coordinate at the inside of a strip of width w, in a rectangle that measures extent
+// across the strip. A strip that doesn't fit is cut off at the opposite edge, and the coordinate
+// is the one that the whole strip would have there, so the fade keeps its slope.
+static float EdgeInsideCoord(float extent, float w) {
+    if (extent >= w) return EDGE_LAST_ROW;
+    const float share = std::max(extent, 0.0f) / w;
+    return EDGE_FIRST_ROW + share * (EDGE_LAST_ROW - EDGE_FIRST_ROW);
+}
+
 // Builds a band of width w running inwards from the edge of inner, plus a surround from that edge
 // out to fade. The band goes from the texture's first row to its last, while the surround stays on
-// the first row throughout. Vertices 0 to 11 belong to the band and 12 to 15 are the corners of
-// fade.
+// the first row throughout. On an axis where inner is smaller than w, the band ends at the opposite
+// edge and on the row it has reached there. Vertices 0 to 11 belong to the band and 12 to 15 are
+// the corners of fade.
 void GmMapViewEdgeGeoset(float* vertices, uint16_t* indices, const MathRect& inner, float w, const MathRect& fade) {
     const float x0 = inner.x0, y0 = inner.y0, x1 = inner.x1, y1 = inner.y1;
-    const float pos[GM_MAP_EDGE_VERTICES][2] = {
-        {x0, y1},     {x0 + w, y1}, {x0, y0},     {x0 + w, y0}, {x1 - w, y1},     {x1, y1},
-        {x1 - w, y0}, {x1, y0},     {x0, y1 - w}, {x1, y1 - w}, {x0, y0 + w},     {x1, y0 + w},
-        {fade.x0, fade.y1}, {fade.x1, fade.y1}, {fade.x0, fade.y0}, {fade.x1, fade.y0}};
-    // The edge takes the texture's first row, the inside of the band its last.
-    const float outer = 0.5f / GM_MAP_EDGE_TEXELS, innerT = 31.5f / GM_MAP_EDGE_TEXELS;
-    // Has to follow the order of pos: true marks the points that lie w inside the edge.
-    const bool inside[GM_MAP_EDGE_VERTICES] = {false, true, false, true, true, false, true, false,
-                                               true,  true, true,  true, false, false, false, false};
+    // Where the strips end on the inside, named after the edge that each one starts from.
+    const float left = std::min(x0 + w, x1), right = std::max(x1 - w, x0);
+    const float bottom = std::min(y0 + w, y1), top = std::max(y1 - w, y0);
+    // The axes differ when only one of them is too small for the band.
+    const float tx = EdgeInsideCoord(x1 - x0, w);
+    const float ty = EdgeInsideCoord(y1 - y0, w);
+    struct EdgePoint {
+        float x, y, t;
+    };
+    const EdgePoint points[GM_MAP_EDGE_VERTICES] = {
+        // The left strip, then the right one; their outer points are the corners of inner.
+        {x0, y1, EDGE_FIRST_ROW},
+        {left, y1, tx},
+        {x0, y0, EDGE_FIRST_ROW},
+        {left, y0, tx},
+        {right, y1, tx},
+        {x1, y1, EDGE_FIRST_ROW},
+        {right, y0, tx},
+        {x1, y0, EDGE_FIRST_ROW},
+        // The inside of the top strip, then of the bottom one.
+        {x0, top, ty},
+        {x1, top, ty},
+        {x0, bottom, ty},
+        {x1, bottom, ty},
+        // The corners of fade.
+        {fade.x0, fade.y1, EDGE_FIRST_ROW},
+        {fade.x1, fade.y1, EDGE_FIRST_ROW},
+        {fade.x0, fade.y0, EDGE_FIRST_ROW},
+        {fade.x1, fade.y0, EDGE_FIRST_ROW}};
     for (uint32_t i = 0; i < GM_MAP_EDGE_VERTICES; ++i) {
         float* v = vertices + i * GM_MAP_EDGE_VERTEX_FLOATS;
-        const float t = inside[i] ? innerT : outer;
-        v[0] = pos[i][0];
-        v[1] = pos[i][1];
+        const float t = points[i].t;
+        v[0] = points[i].x;
+        v[1] = points[i].y;
         v[2] = 0.0f;
         v[3] = t;
         v[4] = t;
     }
     // The first two lines are the left, right, top and bottom strips of the band, which overlap in
-    // the corners. The last two lines join the band's outer edge to the corners of fade.
+    // the corners. Opposite strips also overlap where inner is less than twice w across. The last
+    // two lines join the band's outer edge to the corners of fade.
     static const uint16_t s_indices[GM_MAP_EDGE_INDICES] = {0,  1, 3, 0,  3, 2,  4,  5,  7, 4, 7,  6,
                                                             0,  5, 9, 0,  9, 8,  10, 11, 7, 10, 7, 2,
                                                             12, 0, 2, 12, 2, 14, 13, 15, 5, 5, 15, 7,
